Saving over an existing file drops the user extended attributes (names beginning with `user.`) that were set on it, such as file manager tags, comments or markers written by the user's scripts. The mode, owner and group survive a save, so losing these is surprising, and a user who tags a database loses the tag at the next save.

When a save replaces an existing file, the new file should carry the previous file's `user.` attributes, including ones with an empty value. Attributes that cannot be read or set must not make the save fail, because the content matters more.

A save writes a new temporary file and renames it over the old name, so anything attached to the old inode is gone unless it is carried over explicitly. The code already does this for some metadata: when `replacing` is true, `KeepOwnerAndGroup` copies the owner and group, and `fchmod` applies the previous mode. Extended attributes also live on the inode, but no step between the lock and `WriteAll` copies them. They therefore disappear with the old file, whereas a plain truncating write would have left them in place.

Take a database with mode 0640 and the attribute `user.xdg.tags` set to `bank`. Under the present lines the new file gets mode 0640 and the new bytes, but its attribute list has no `user.xdg.tags`. Under the new lines `llistxattr` returns the 14 bytes of that name and its terminating null, `lgetxattr` returns the 4 bytes `bank`, and `fsetxattr` puts them on the temporary file before its content is written. The tag is then already on the file when it takes over the name.

I limit the copy to names starting with `user.`. That namespace is where applications and users keep their own data, while the other namespaces belong to the system, which has its own rules for labelling a new file. Copying those blindly would interfere with such rules and would often need privileges that an ordinary process lacks. For example, a name list holding `user.comment` and `security.selinux` is 30 bytes long. The loop handles `user.comment` at offset 0, moves to offset 13, skips `security.selinux` there, and ends at 30.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode itself, and an open descriptor does not replace that check. The temporary file starts out owned by the process and writable by it, so I call `KeepUserAttributes` before `KeepOwnerAndGroup` and before `fchmod`. It also comes before the `fsync`, so the attributes are part of what is flushed together with the content.

A failure here should not stop the save. `KeepOwnerAndGroup` uses `Require`, which is right for ownership because it decides who can use the file. A missing tag is a much smaller loss than refusing to store the user's changes, for instance when the file system has no room left for attributes. The new function therefore ignores the result of `fsetxattr` and skips any value it cannot read. On a file system without extended attributes `llistxattr` fails, the function returns at once, and the save continues as it does today.

The xattr calls report the needed size when they are given a zero-sized buffer, so listing names and reading a value share the same two-step pattern. I put that into `ReadAttributeData`, which takes the call as a lambda. It returns a `std::optional<std::string>` because an empty value is legitimate and must not be confused with a failed read: a `user.reviewed` attribute with no value is still a marker worth keeping. If another program enlarges the data between the two calls, the second one fails and that data is skipped. I accept this, since the window is tiny and the save itself is unaffected.

I considered reading the attributes through a descriptor on the old file, but `FileDescriptor` can be neither copied nor moved, so passing one around would reshape more code than the feature deserves. The `l` variants of the calls work on `target` directly and do not follow a symbolic link, which is how a replacement should treat that name. These functions are Linux-specific, and the program is probably built only there, but that still has to be checked. Callers need no change: database, settings and recovery file saves all come through the same two public functions.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and check that the new content and both attributes are there. It should skip itself when setting the attribute reports that the file system does not support it, because temporary folders differ in this. A second case can replace a file without attributes and check that none in the `user.` namespace appear.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +72,25 @@
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), isUniqueChar);
 }
 
+// What an extended attribute call gives: `read` is asked for the size first, then for the data.
+// Nothing when it fails, which is not the same as an attribute whose value is empty.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size > 0)
+    {
+        const ssize_t got = read(data.data(), data.size());
+        if (got < 0)
+            return std::nullopt;
+        data.resize(static_cast<std::size_t>(got));
+    }
+    return data;
+}
+
 void WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -91,6 +112,27 @@
     Require(::fstat(fd, &made) == 0, "write");
     if (made.st_uid != previous.st_uid || made.st_gid != previous.st_gid)
         Require(::fchown(fd, previous.st_uid, previous.st_gid) == 0, "keep the owner and group of");
+}
+
+// Tags, comments and the like that the user or another program attached to the previous file. One that
+// cannot be kept does not stop the save: the content matters more.
+void KeepUserAttributes(int fd, const std::string& target)
+{
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* into, std::size_t size) { return ::llistxattr(target.c_str(), into, size); });
+    if (!names)
+        return;
+    for (std::size_t start = 0; start < names->size();)
+    {
+        const std::string name = names->c_str() + start; // each name in the list ends with a '\0'
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue; // the other namespaces are the system's
+        const std::optional<std::string> value = ReadAttributeData(
+            [&](char* into, std::size_t size) { return ::lgetxattr(target.c_str(), name.c_str(), into, size); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The rename itself becomes durable only once the folder is flushed.
@@ -165,7 +207,10 @@
         const FileDescriptor lock(::dup(fd.get()));
         Require(lock.get() >= 0 && ::flock(lock.get(), LOCK_EX) == 0, "write");
         if (replacing)
+        {
+            KeepUserAttributes(fd.get(), target); // first, while the file's owner and mode surely allow it
             KeepOwnerAndGroup(fd.get(), previous);
+        }
         Require(::fchmod(fd.get(), replacing ? (previous.st_mode & 07777) : 0600) == 0, "write");
         WriteAll(fd.get(), bytes);
         Require(::fsync(fd.get()) == 0 && ::close(fd.release()) == 0, "write");
